A photo alignment typed by hand into the settings file is accepted only with a decimal point and with the scale as a plain factor. If a user writes dx=4,5 or scale=125%, the camera type's whole alignment is silently dropped and the photo goes back to its resting place. Loading an alignment should also understand a decimal comma in the two shifts and the scale, and a scale given in percent. Values that load today must give the same result, text that is still unreadable must still mean the resting alignment, and saving must keep its present notation.

PhotoAlignment::load reads dx, dy and scale from the camera type's settings group, turns each stored value into a string and calls toDouble on it. If any of the three conversions fails, it returns a default PhotoAlignment, so a single unreadable value discards the other two as well. That is a sensible rule for damaged data, but it is harsh for values a person has typed in a perfectly clear notation.

There are two such notations. The first is the decimal comma, which is the normal way to write a fraction in many countries. The second is a percentage for the scale, since "125%" is a common way to describe an enlargement. QString::toDouble always uses the C locale, so it accepts neither of them, and the user gets no hint why the photo lies at rest again.

The comma has a second cause beneath the first. In the INI format, QSettings treats an unquoted comma as a list separator, so dx=4,5 does not arrive as the string "4,5" but as a list holding "4" and "5". Calling toString on a QVariant that holds a list of two strings gives an empty string. Replacing commas after toString would therefore help only where the value is quoted in the file, which is hardly what someone typing a number would do. The list has to be joined again before anything is parsed.

I want to keep toString as the first step and fall back to toStringList only when the text comes out empty. Going straight to toStringList looks shorter, but it would lose values that work now. A value set as a double through another QSettings object in the same process may still be held as a double; toString converts it, whereas toStringList gives an empty list. With the fallback, every value that yields text today yields the same text afterwards. A missing key gives an empty string and then an empty list, so its text stays empty and the conversion still fails.

For the number itself, I replace the comma with a point and leave the rest to toDouble. The alternative is to parse with QLocale and the system's language, but then one settings file would mean different things on two computers, and group separators would come into play. The plain replacement depends on no locale. It also cannot change a number that is readable today, because toDouble rejects any text containing a comma.

Text that mixes both signs deserves a careful look. "1.234,5" becomes "1.234.5", which toDouble refuses, so the alignment remains at rest just as it does now. "1,234.5" ends up the same way. I prefer that to guessing which sign separates thousands. A lone comma is always read as the decimal sign, so "1,234" means 1.234; for a shift in frame pixels or a scale factor that is the likelier meaning, and the comment on the helper should state it.

The percent sign is handled for the scale alone. A shift is measured in frame pixels, and a percentage of what would be an open question there, since load receives no frame size. So "10%" as dx stays unreadable. For the scale, I trim the text, remove one trailing percent sign, parse the remainder and divide by 100. A bare "%" leaves an empty string and fails, and a doubled sign leaves one behind and fails too. A scale of "125" without the sign is still the factor 125, which bounded clamps as before; reinterpreting large factors as percentages would change what existing files mean.

Take a group with dx=4,5, dy=-2,25 and scale=125%. Today okX, okY and okScale are all false, and load returns the resting alignment with shifts of 0 and a scale of 1. With the new reading, the three texts become "4.5", "-2.25" and "125", the last one is divided by 100, and load returns dx 4.5, dy -2.25 and scale 1.25. A group with dx=4, dy=0 and scale=1.25 contains neither a comma nor a percent sign, so it gives 4, 0 and 1.25 both before and after.

The result still passes through bounded on the way out, so a percentage beyond the allowed range is clamped like any other scale, and the division needs no check of its own. The three ok flags also keep their role: the helpers only report success or failure, and load alone decides what a failure means.

On the saving side nothing has to change in behaviour. save writes each value with QString::number and 17 digits, which uses a decimal point, and it writes the scale as a factor. That notation should remain the only one written, because it reads back exactly. A hand-typed comma or percentage therefore lasts until the next save for that camera type, and a remark beside the setValue calls is worth having. The description at the top of the source should mention the accepted notations too.

A test should write the INI text directly to the file, because setting the string "4,5" through QSettings stores it quoted and never reaches the list case. It should cover the unquoted and the quoted comma, a percentage with and without a fraction such as "125,5%", and the combined example above. It should also pin that "1.234,5", a percentage as dx and a missing key still give the resting alignment, and that save followed by load still compares equal.

@@ -3,7 +3,8 @@
  * centre, and converts points between photo pixels and frame coordinates through that rectangle.
  * matching adjusts only the shift, so one pair of points lines up at the current scale. bounded
  * repairs non-finite values and clamps the scale; load and save both pass through it, and store
- * each camera type's values as 17-digit strings in its own settings group.
+ * each camera type's values as 17-digit strings in its own settings group. load also accepts what
+ * a person may type into the settings file: a decimal comma, and a scale in percent.
  */
 #include "photoalignment.h"
 
@@ -11,6 +12,8 @@
 #include "settingswriter.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -65,6 +68,43 @@
     return out;
 }
 
+namespace {
+
+// The text stored under key in the current group, empty when there is none.
+QString storedText(const QSettings &settings, const QString &key)
+{
+    const QVariant stored = settings.value(key);
+    const QString text = stored.toString();
+    if (!text.isEmpty())
+        return text;
+    // An unquoted comma separates list items in an INI file: dx=4,5 arrives as the list "4", "5",
+    // for which toString is empty. Joining the items restores what was typed.
+    return stored.toStringList().join(QLatin1Char(','));
+}
+
+// A number with a decimal point or a decimal comma, whatever the system's language. A comma is
+// never taken as a thousands separator: "1,234" is 1.234, and "1.234,5" is not a number.
+double parseNumber(const QString &text, bool *ok)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble(ok);
+}
+
+// A scale as a factor ("1.25") or in percent ("125%", "125 %"). Without the percent sign the
+// number is always a factor, however large.
+double parseScale(const QString &text, bool *ok)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    const double value = parseNumber(number, ok);
+    return percent ? value / 100 : value;
+}
+
+} // namespace
+
 QString PhotoAlignment::settingsGroup(const QString &cameraType)
 {
     return QStringLiteral("alignment_") + cameraType;
@@ -76,9 +116,11 @@
     settings.beginGroup(settingsGroup(cameraType));
     bool okX = false, okY = false, okScale = false;
     PhotoAlignment out;
-    out.dx = settings.value(QStringLiteral("dx")).toString().toDouble(&okX);
-    out.dy = settings.value(QStringLiteral("dy")).toString().toDouble(&okY);
-    out.scale = settings.value(QStringLiteral("scale")).toString().toDouble(&okScale);
+    // The shifts are frame pixels, so only the scale may be given in percent.
+    out.dx = parseNumber(storedText(settings, QStringLiteral("dx")), &okX);
+    out.dy = parseNumber(storedText(settings, QStringLiteral("dy")), &okY);
+    out.scale = parseScale(storedText(settings, QStringLiteral("scale")), &okScale);
+    // One missing or unreadable value makes the whole alignment unusable.
     if (!okX || !okY || !okScale)
         return PhotoAlignment();
     return out.bounded();
@@ -90,7 +132,8 @@
     QSettings settings(AnalysisSettings::settingsFile(), QSettings::IniFormat);
     settings.beginGroup(settingsGroup(cameraType));
     // 17 significant digits are enough for every double to read back unchanged, so save followed
-    // by load compares equal.
+    // by load compares equal. They are written with a decimal point and the scale as a factor,
+    // also when the values were typed with a comma or in percent before.
     settings.setValue(QStringLiteral("dx"), QString::number(value.dx, 'g', 17));
     settings.setValue(QStringLiteral("dy"), QString::number(value.dy, 'g', 17));
     settings.setValue(QStringLiteral("scale"), QString::number(value.scale, 'g', 17));
